The battle HUD keeps one set of packets for each of the two draw slots, and frames alternate between them. The HUD tests draw every frame into the first slot, so a wrong slot index would pass unnoticed: the second slot could show stale numbers, or a new frame could overwrite the gauge fill of the frame before it. Please cover the second draw slot for the player panel, a pop-up number and the target panel. The tests should also show that drawing the player panel in one slot leaves the other slot's gauge fill as it was.

The fixture's Panel() helper begins a frame with tables_->NewFrame() and then calls Battle_DrawActiveStatus(). NewFrame takes a slot argument that defaults to 0, so every panel drawn through this helper goes into slot 0. The pop-up and target panel tests also call NewFrame() without an argument. The HUD header declares its templates as arrays indexed by draw slot, and a frame is meant to write only the active slot's entries. Nothing in these tests checks that second index.

Two different mistakes could hide there. The drawing code could write its positions into slot 0 while it links slot 1's packet, and every second frame would then show old values. Or both slots could end up sharing one packet, so that building a frame changes the packets of the frame before it. With slot 0 always active, both mistakes give exactly the packets the tests expect.

The support class already offers what is needed, because NewFrame(int slot) clears both tables and makes the given slot active, and Entry() and Sprites() read the active slot's table. I therefore give Panel() a slot parameter with the default 0. Calls written as Panel() keep their present meaning, and a test that cares about the slot can say so. Running each whole case table once per slot would also work, but it would repeat arithmetic for widths and digit positions that has nothing to do with the slot. One known case per kind of drawing is enough to exercise the index.

For the panel I want more than a repeat in slot 1. The new test sets the gauge to 4500, draws into slot 0 and keeps the fill quad. It then sets the gauge to 9000 and the status to 0x10, draws into slot 1 and reads both quads. The fill is the gauge times 56 over 9000, so the second quad must be 56 pixels wide and the first must still be 28. If both slots shared a packet, the first would read 56 as well. If slot 1 were linked without being written, the second would not read 56.

The order of the steps matters, because NewFrame clears both tables. The slot 0 quad has to be collected before the second frame starts, since its table can no longer be walked afterwards. A d2dtest::Packet holds a pointer to the packet's bytes and not a copy, so reading the kept quad later shows what the template holds at that moment. That is the property I want to check, and it is why the width of the first quad is read only after the second draw.

The same test also looks at the status icons in entry 7. A status of 0x10 is darkness alone, which gives icon 1, so one sprite with u 107 is expected at x 15, where the icon row starts in corner mode 0. This covers a merged sprite packet in slot 1 next to the shaded quad, and those are probably positioned by separate code.

For pop-ups I use a single yellow digit: value 5 at (100, 50) with 30 frames left and style 2. In slot 1 it must give one sprite at x 104 and y 50, with u 40 and colour 0x007878. I set g_BattleStatusPanelSlot to 0 first, because it counts the pop-ups of the frame and is not the draw slot. The check stands before the overflow check, which starts its own frame in slot 0 and resets the counter itself, so it is not affected.

For the target panel, a target at screen point (100, 100) in mode 0 is on the left and low, so the panel stands at x 135 and y 65. In slot 1 I expect three bevel rectangles, each one pixel further in than the one before, with the light rim 0xE0E0E0 first and the dark face 0x101010 last. The colours are worth checking here because they probably come from the preparation of the templates and not from the frame, so they would reveal a second slot that was never prepared.

@@ -62,12 +62,12 @@
         Menu_ClampRange(0x1FF);
         BattleTest::TearDown();
     }
-    // The panel of one fresh frame.
-    void Panel()
+    // The panel of one fresh frame, drawn into draw slot `slot`.
+    void Panel(int slot = 0)
     {
         // Starting a new frame first keeps the packets of an earlier case out of the counts, which
         // the looping tests compare exactly.
-        tables_->NewFrame();
+        tables_->NewFrame(slot);
         Battle_DrawActiveStatus();
     }
     static int X0() { return g_HudOrigin[0]; }
@@ -120,6 +120,28 @@
     // The last case stored 9500, so reading 9000 here proves that drawing wrote the limit back to
     // the actor and did not just limit the width.
     EXPECT_EQ(P().gauge, 9000) << "the record is cut too";
+}
+
+TEST_F(BattleHud, EachDrawSlotKeepsItsOwnPanel)
+{
+    P().gauge = 4500;
+    Panel(0);
+    // Kept before the next frame clears both tables. A packet points at its bytes, so reading it
+    // later shows whether the frame in slot 1 wrote over it.
+    const std::vector<d2dtest::Packet> first = Quads(5);
+    ASSERT_EQ(first.size(), 1u);
+    P().gauge = 9000;
+    P().status = 0x10;
+    Panel(1);
+    const std::vector<d2dtest::Packet> second = Quads(5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x(1) - second[0].x(0), 56);
+    EXPECT_EQ(first[0].x(1) - first[0].x(0), 28) << "slot 0 keeps its half gauge";
+    // Darkness alone shows icon 1 at the start of the icon row.
+    const std::vector<Sprite> icons = hudtest::Sprites(7);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].u, 106 + 1);
+    EXPECT_EQ(icons[0].x, 15);
 }
 
 TEST_F(BattleHud, HpAndMaxHpShareOneRightAlignedRow)
@@ -339,6 +361,17 @@
         // A pop-up takes one slot however many digits it has.
         EXPECT_EQ(g_BattleStatusPanelSlot, 1) << c.name;
     }
+    // The second draw slot has digits of its own, which must show a number just the same.
+    tables_->NewFrame(1);
+    g_BattleStatusPanelSlot = 0;
+    BattlePopup yellow = {5, 100, 50, 30, 2};
+    Battle_DrawStatusPanel(0, &yellow);
+    const std::vector<Sprite> digit = hudtest::Sprites(7);
+    ASSERT_EQ(digit.size(), 1u);
+    EXPECT_EQ(digit[0].x, 104);
+    EXPECT_EQ(digit[0].y, 50);
+    EXPECT_EQ(digit[0].u, 8 * 5);
+    EXPECT_EQ(digit[0].rgb, 0x007878u);
     // Ten pop-ups fit in a frame; the eleventh is dropped.
     tables_->NewFrame();
     g_BattleStatusPanelSlot = 0;
@@ -394,6 +427,18 @@
         EXPECT_EQ(bevel[0].rgb(), 0xE0E0E0u) << c.name;
         EXPECT_EQ(bevel[2].rgb(), 0x101010u) << c.name;
     }
+    // The second draw slot has a bevel of its own: a target on the left and low once more.
+    tables_->NewFrame(1);
+    target.base_screen = uint32_t(100) << 16 | 100u;
+    Battle_DrawStatusOverlay(&target, 0, 0, 3);
+    const std::vector<d2dtest::Packet> other = hudtest::Entry(7);
+    ASSERT_EQ(other.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(other[size_t(i)].x(0), 135 + i) << "slot 1";
+        EXPECT_EQ(other[size_t(i)].y(0), 65 + i) << "slot 1";
+    }
+    EXPECT_EQ(other[0].rgb(), 0xE0E0E0u) << "slot 1";
+    EXPECT_EQ(other[2].rgb(), 0x101010u) << "slot 1";
 }
 
 TEST_F(BattleHud, ThePointerDarkensOutOfRange)
